When sf-window-run fails early, because the path field does not take the folder or the --preview run ends before it is filled, it does not say what the error box said, and an exception out of the preview can end the program outright. Both failures should print the error text and exit with 1, so a failed timing run explains itself.

Two exits in wmain lose the reason for a failure. When Form1->Path() is empty after SetText, only the fixed line about the path field is written and the program returns 1. When times.last is still below 0 after the preview, only the line about the preview closing early is written. In both cases errors, the string that the ErrorBox capture probably fills, is dropped, although its text is what explains the failure.

The preview has a second problem. PreviewRun is called straight from wmain, whereas its menu item reaches it through a window procedure, and those run their work through Guarded, which turns an exception into ShowException. Here nothing around the call catches, so whatever escapes PreviewRun skips KillTimer and the times.last check, and probably terminates the process. I want the same Guarded around this call, because then a thrown error arrives by the same route as any other error box. A separate try/catch that prints what() would duplicate ShowException and its handling of unknown exceptions. Guarded needs a result, so the lambda returns true and the failure value is false. I ignore the result, because times.last already decides whether there are times to print.

Suppose PreviewRun throws std::runtime_error("Access denied") before the list is filled. At present the exception leaves wmain and neither line is printed. With the guard, ShowException receives it, the timer is killed, and stderr gets "Access denied" followed by the existing line about the preview, with exit code 1. If a box has already recorded some text and PreviewRun returns normally without filling, stderr now holds one line; it will hold the box's text and then that line.

I keep both fixed messages and put the error text before them, so a script that looks for those messages still finds them. With an empty errors the extra fputs writes nothing, so the output is as before. If the exception comes after the list is filled, the times are still printed, and the error text is then left to the end of wmain, which probably prints it and returns 1; that is worth checking. A test should pin down a preview that throws before filling, and check for both lines and exit code 1.

@@ -90,6 +90,7 @@
   // The field's change notification is what gives the form its folder.
   Form1->EditPath->SetText(argv[1]);
   if (Form1->Path().empty()) {
+    std::fputs(Utf8(errors).c_str(), stderr);
     std::fputs("sf-window-run: the path field did not take the folder\n", stderr);
     return 1;
   }
@@ -97,9 +98,18 @@
     QueryPerformanceFrequency(&times.frequency);
     QueryPerformanceCounter(&times.start);
     const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, LookAtPreview);
-    Form1->PreviewRun(which == L"quest" ? scriptfix::kQuestDiary : scriptfix::kHardDisk);
+    // The menu item runs inside a window procedure, which guards it; called from here the preview
+    // needs the same guard, so that an exception is shown in the error box and printed.
+    scriptfix::ui::Guarded(
+        [&which] {
+          Form1->PreviewRun(which == L"quest" ? scriptfix::kQuestDiary : scriptfix::kHardDisk);
+          return true;
+        },
+        false);
     KillTimer(nullptr, timer);
     if (times.last < 0) {
+      // What stopped the preview, when an error box said so.
+      std::fputs(Utf8(errors).c_str(), stderr);
       std::fputs("sf-window-run: the preview closed before it was filled\n", stderr);
       return 1;
     }
